Several tests of the event bus check how many times a function ran but not in which thread. The bus promises to run each event in the thread the event belongs to, so an event that ran once in the wrong thread would pass those tests. Let the tests' run counter also tell how many runs took place in a given thread. Check that for threads started late, restarted threads and announcements. Add cases for events spread over several threads, and for a running function that adds an event for another thread.

The central promise of TavEventNotifyMgr is that it runs events in the threads they belong to. The helper most tests rely on, Probe, cannot see that. Its function captures a shared atomic integer and increments it, so all that remains after a run is that it took place. The thread that performed the increment is lost, and runs() gives the same answer whichever thread that was.

The consequence shows in the announcement test. It moves a TavAnnouncement to loop.thread(), hands it to the bus, finishes the loop and expects runs() to be 1. The test's name says that the announcement runs where it can, yet the "where" is never checked. The tests for a thread that is started after the add and for a restarted thread have the same gap: both end with a bare count of 1.

Take an announcement that belongs to the loop thread but is wrongly run by the main thread. With the present Probe the counter goes from 0 to 1 and the check passes. If Probe remembers threads, runs() is still 1, but the number of runs in loop.thread() is 0 where 1 is expected, so the test fails and points at the broken promise. When the bus behaves correctly, both numbers are 1.

One way to close the gap is to capture a local ranIn variable by reference, as the test that ends by comparing ranIn with loop.thread() does. That works for a single event. Repeating it would mean writing a second lambda beside every Probe, and the value would hold only the latest run. An event that ran twice, first in the wrong thread and then in the right one, would leave a correct-looking pointer behind.

The same objection applies to an atomic "last thread" next to the atomic counter. It would be cheap, but it could not describe many runs spread over several threads. I want an answer per thread, so Probe should keep one entry for each run, namely the QThread that QThread::currentThread() returns at that moment. The total is then the number of entries, and runsIn(thread) is the number of entries equal to that thread. Both answers come from one list, so they cannot disagree about what was recorded.

A vector needs a lock, because functions from one Probe can run in two loop threads at once while the test thread reads. I put a std::mutex beside the vector in a small Record structure and take it in the function, in runs() and in runsIn(). The function only appends a pointer while it holds the lock and never calls the bus, so the lock cannot become part of a deadlock with the bus's own mutex. The single atomic counter is no longer needed, since the size of the vector replaces it.

The ownership trick in Probe has to survive. isFreed() relies on use_count() being 1 once every function given out has been destroyed, and this works because each lambda holds its own copy of the shared_ptr. I keep exactly one shared_ptr per lambda and only change what it points to, so the comment's example of a count of 2 falling back to 1 remains true. The lock guard lives inside the call, while the lambda still owns the Record, so the mutex cannot disappear under it.

The recorded pointers are only compared and never dereferenced. That matters because a QThread object may be gone by the time a test asks. It also means that two QThread objects which occupy the same address one after the other look the same to runsIn(). For the checks I have in mind this does no harm, because each of them asks about a thread object that is still alive. A restarted QThread remains the same object, so its address is the right thing to compare there.

The existing expectations on runs() stay, and the thread check goes next to them. The two complement each other: runsIn() alone would miss an additional run in a foreign thread, and runs() alone misses a run in the wrong thread. With both equal to 1, the function ran exactly once and in the expected place.

Two situations deserve cases of their own. In the first, one Probe serves two loop threads and the test's own thread, with 100 events for each, added in turn. If a single event meant for the first loop ran in the second, the total would still be 300, but the counts would be 99 and 101 instead of 100 and 100. Before processEvents() is called, the count for the test's own thread must be 0, because neither adding nor waiting for the other threads may run its events there. Afterwards it must be 100.

In the second, a function running in one loop thread adds an event for another loop thread. This separates the adding thread from the owning one without involving the main thread. The order of finishing matters: the adding thread has to finish first, which guarantees that the inner event has been added, and only then may the target thread be told to quit. Its finish() returns after everything posted earlier has been delivered, so the inner event has run by then and the check does not depend on timing.

For the includes, std::count needs <algorithm> and the lock needs <mutex>. Probe is probably the only user of <atomic> in this file, so that include can go with the counter. None of this asks anything new of the bus: every added expectation follows from its documented promise to run an event once in its own thread, so the cases should hold with the program as it is.

@@ -24,8 +24,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -57,7 +58,8 @@
     bus().addEventNotify(newEvent(thread, std::move(function)));
 }
 
-/// Counts the runs of the functions that it gives, and knows when the last of them is gone.
+/// Counts the runs of the functions that it gives, in all and by thread, and knows when the last of these functions is
+/// gone.
 class Probe
 {
 public:
@@ -66,24 +68,40 @@
         // The lambda copies the shared_ptr, so every function given out holds one reference.
         // Example: after one function() is set on an event, use_count is 2; it falls back to 1
         // only when the bus destroys that function.
-        return [runs = m_runs] { ++*runs; };
+        return [record = m_record] {
+            const std::lock_guard lock(record->mutex);
+            record->threads.push_back(QThread::currentThread());
+        };
     }
 
     int runs() const
     {
-        return *m_runs;
+        const std::lock_guard lock(m_record->mutex);
+        return static_cast<int>(m_record->threads.size());
+    }
+
+    /// How many of the runs took place in @p thread.
+    int runsIn(const QThread *thread) const
+    {
+        const std::lock_guard lock(m_record->mutex);
+        return static_cast<int>(std::count(m_record->threads.begin(), m_record->threads.end(), thread));
     }
 
     bool isFreed() const
     {
         // True only when no function from this probe survives anywhere, which is how a test sees
         // that the bus freed an event it did not run.
-        return m_runs.use_count() == 1;
+        return m_record.use_count() == 1;
     }
 
 private:
-    // Atomic because the functions run in other threads while the test thread reads the count.
-    std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+    // Locked because the functions run in other threads while the test thread reads the record.
+    struct Record {
+        std::mutex mutex;
+        std::vector<const QThread *> threads; // one entry for each run; compared, never dereferenced
+    };
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 /// A thread without an event loop, which lives until let go.
@@ -208,6 +226,42 @@
     EXPECT_EQ(ranIn, loop.thread());
 }
 
+TEST_F(EventNotifyMgr, EventsOfSeveralThreadsEachRunInTheirOwn)
+{
+    constexpr int eventsOfEach = 100;
+    LoopThread first;
+    LoopThread second;
+    // One probe serves all three threads, so an event run in the wrong one shifts the counts by
+    // thread even though the total stays right.
+    const Probe probe;
+    for (int i = 0; i < eventsOfEach; ++i) {
+        add(first.thread(), probe.function());
+        add(second.thread(), probe.function());
+        add(QThread::currentThread(), probe.function());
+    }
+    first.finish();
+    second.finish();
+    EXPECT_EQ(probe.runsIn(QThread::currentThread()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.runsIn(first.thread()), eventsOfEach);
+    EXPECT_EQ(probe.runsIn(second.thread()), eventsOfEach);
+    EXPECT_EQ(probe.runsIn(QThread::currentThread()), eventsOfEach);
+    EXPECT_EQ(probe.runs(), 3 * eventsOfEach);
+}
+
+TEST_F(EventNotifyMgr, AFunctionMayAddAnEventForAnotherThread)
+{
+    LoopThread adding;
+    LoopThread target;
+    const Probe probe;
+    add(adding.thread(), [&] { add(target.thread(), probe.function()); });
+    // The adding thread ends first, so the inner event is queued before the target is told to quit.
+    adding.finish();
+    target.finish();
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.runsIn(target.thread()), 1);
+}
+
 TEST_F(EventNotifyMgr, AnEventRunsOnceAndIsThenDeleted)
 {
     LoopThread loop;
@@ -278,6 +332,7 @@
     thread.start();
     finish(thread);
     EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.runsIn(&thread), 1);
 }
 
 TEST_F(EventNotifyMgr, AnEventForANeverStartedThreadIsFreedWithTheThread)
@@ -302,6 +357,7 @@
         add(&thread, probe.function());
         finish(thread);
         EXPECT_EQ(probe.runs(), 1);
+        EXPECT_EQ(probe.runsIn(&thread), 1);
     }
 }
 
@@ -380,6 +436,7 @@
     bus().addEventNotify(event);
     loop.finish();
     EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.runsIn(loop.thread()), 1);
 }
 
 TEST_F(EventNotifyMgr, ARestartedThreadDoesNotRunWhatWasAddedWhileItWasFinished)
